The helpers that find a port's property element, in the open document and in a saved file, each carry their own copy of a hand-written search that counts matches inside its condition. Picking the port-th DMX_Port_Properties should be stated once and read plainly, so both sides always mean the same port.

DocElement and SavedText both turn a Property with a port above 0 into the port-th "DMX_Port_Properties" child of a node. Each does it with its own loop, one over xmldom::Node and one over pugi::xml_node. In both loops the match count advances through ++seen inside a short-circuited && condition, and the result is whatever the cursor c holds after the break. A reader has to work out that seen moves only on a name match, and that a loop without a break leaves c null. Because the rule exists twice, the two copies can also drift apart.

pugixml already offers the search by name: child(name) gives the first match and next_sibling(name) the following one. I put the rule in one small function, PortElement, on pugi::xml_node. SavedText can call it directly. DocElement reaches it through Raw() and wraps the result in xmldom::Node again, since xmldom::Node has ChildElement(name) but no step to the next sibling of a given name. Tidying each loop separately would keep the duplication, and a template over both handle types would be heavier than the problem deserves.

For port 2 on a node with two port groups, the present loops raise seen to 1 at the first group and to 2 at the second, then break there. The new function starts at the first group and takes one next_sibling step, which lands on the same second group. For port 3 on that node, the present loops run off the end and leave a null handle. The new function steps twice and also ends at null, because next_sibling finds no further group after the second.

A null starting node gives null as before, and port 0 still skips the search and stays at the node itself. The name search does not filter by node kind, but text and comment nodes have no name, so they cannot match. The behaviour does not change, so I see no need for a new case: the existing checks on properties of ports 1 and 2 already depend on both lookups.

@@ -63,16 +63,17 @@
     return text;
 }
 
+// The port-th (from 1) "DMX_Port_Properties" of the node; null when it has fewer.
+pugi::xml_node PortElement(pugi::xml_node node, int port) {
+    pugi::xml_node element = node.child("DMX_Port_Properties");
+    for (int i = 1; i < port; ++i) element = element.next_sibling("DMX_Port_Properties");
+    return element;
+}
+
 // The document's element of the property.
 xmldom::Node DocElement(xmldom::Node node, const Property& p) {
-    if (p.port > 0) {
-        int seen = 0;
-        xmldom::Node c = node.FirstChildElement();
-        for (; c; c = c.NextSiblingElement())
-            if (c.Name() == "DMX_Port_Properties" && ++seen == p.port)
-                break;
-        node = c;
-    }
+    if (p.port > 0)
+        node = xmldom::Node(PortElement(node.Raw(), p.port));
     for (const std::string& s : p.path) node = node ? node.ChildElement(s) : node;
     return node;
 }
@@ -86,14 +87,8 @@
         return "";
     pugi::xml_node node = saved.child("Network").child("Nodes").find_child(
         [](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    if (p.port > 0) {
-        int seen = 0;
-        pugi::xml_node c = node.first_child();
-        for (; c; c = c.next_sibling())
-            if (std::string_view(c.name()) == "DMX_Port_Properties" && ++seen == p.port)
-                break;
-        node = c;
-    }
+    if (p.port > 0)
+        node = PortElement(node, p.port);
     for (const std::string& s : p.path) node = node.child(s.c_str());
     *found = static_cast<bool>(node);
     return node.text().get();
